Generating the reflections of a phase with propagation vectors gets disproportionately slow as the list grows. Each candidate is compared with the reflection vectors already stored, one after another, before anything checks whether it lies in the pattern's range. The index loops also try all satellites of triples so far out that no vector can bring them back. Make this scale, so that the repeat check no longer grows with the number of stored reflections and hopeless triples cost next to nothing. The generated reflections, their order, multiplicities and counts, and the capacity stops must stay exactly as they are.

The cost comes from `duplicate`. It walks `remembered` from the newest entry back and compares each one with the candidate and with its opposite, within 1e-4 in every component. It stops early only on a match, so a candidate that repeats nothing is compared with the whole list. Since most entries that get stored are new, the total work of the phase grows with the square of its reflection count.

Two things around it make this worse. In the candidate loop, `gen.duplicate(cand.h)` runs before `cand.q` is computed, so candidates that the range test is about to drop still pay for a full scan. The comment there says that candidates outside the range are dropped before any other test, which is not true today. In `store`, the vector is pushed once per entry, so a candidate placed at both wavelengths is remembered twice and lengthens each later scan.

The index box adds volume on top of this. With vectors the box factor is 4 instead of 2, so each axis runs twice as far, and the satellites of the outer triples are all formed and tested. Most of that outer volume cannot hold a reflection in the range.

Take a cubic cell of 10 Å, `s_max` of 0.5 and one vector (0.5, 0, 0). The box reaches index 20, while the range ends at a length 1/d of 1.0, or ten index units. The triple (15, 0, 0) has zero indices, so it gets two passes. With fundamentals on, that makes three candidates, and each of them scans the list before the range rejects it. Under the new code the triple has length 1.5, against a limit of 1.01 × (1.0 + 0.05), about 1.06, so one evaluation of `calc_reflection_q` disposes of it.

For the repeat check I file the stored vectors in a grid with eight cells per index unit and look only in the cells that a match could fall in. The alternative that the code suggests is a packed key in an ordered set, as `sets_seen` does for integer indices. That fits exact integers, but satellites are floats matched within a tolerance, and rounding to a key would separate two vectors lying on either side of a rounding boundary. The grid only narrows the search, and the comparison itself stays the same strict `< 1e-4f` test in single precision.

Cell boundaries are the case to get right, because components such as 0 and 0.5 fall exactly on them. The lookup therefore covers all cells between the component minus 2e-4 and the component plus 2e-4, computed in double. That is twice the matching tolerance, so rounding in the float subtraction cannot hide a match in a neighbouring cell. At most two cells per axis are involved, hence at most eight for the vector and eight for its opposite.

A repeated satellite shows both halves at work. Suppose (0.5, 0, 0) is stored as an origin satellite and the second pass forms (-0.5, 0, 0) from the triple (1, 0, 0). Today the scan eventually reaches the stored entry and finds it equal to the opposite. In the new code the first search finds nothing, and the search for (0.5, 0, 0) covers cells 3 and 4 along the first axis. The stored vector sits in cell 4, so the candidate is recognised as a repeat just as before.

Which stored entry matches does not matter, since only a yes or no comes back. Inside a cell the entries form a chain of indices, so no cell needs a vector of its own. Satellites from very short vectors crowd into the cells around a lattice point, but their number there follows the number of vectors and not the length of the reflection list. Components far outside any sensible index are counted in the outermost cell, where the exact comparison still decides.

Remembering a candidate once instead of once per wavelength means that the list length can no longer drive the capacity stop in `store`. Today the stop fires when the list already holds `capacity` entries, and at that point its length is `n - 1` less the entries of earlier phases. I keep that starting count in the `generation` state and test `n - start > capacity`, which is the same condition. It still applies only when the phase has vectors and runs before the entry is written.

Moving the range test ahead of the repeat check cannot change the outcome. Both simply continue with the next vector, and the repeat check has no side effects. The test against `capacity - 2` still comes after both, so the run stops at the same candidate as before.

Skipping a whole triple rests on the triangle inequality. Adding a vector to hkl or to its negative changes the length by at most the length of that vector. If the triple is longer than the range limit plus the longest vector, none of its candidates can come back into the range. I compute the longest vector in the origin-satellite loop, ahead of both `continue` statements, so that near-zero and repeated vectors are counted too. The one per cent margin covers single-precision rounding in the metric, and borderline triples simply go through the normal path.

The skip sits after the `sets_seen` test on purpose. That test keeps the first representative of a set, and if the cell does not obey the Laue symmetry exactly, equivalent triples can differ in length. Recording the key first means that the same representative is kept as today. A skipped triple also never reaches the selection and absence tests, but these run only for a fundamental in the range, which it cannot have. Phases without vectors bypass the skip entirely.

I considered narrowing the box itself, which looks simpler. The negative starting points of the loops probably derive from the same box edges and are then adjusted to the lattice centring, so changing the edges could change which triples are met and in what order. A length test inside the loops leaves the sequence of triples alone, and the extra evaluation costs little next to the satellites it saves.

The parameter reader and the existing tests call `generate_reflections` with the same arguments, and nothing about that interface changes. A test should pin a phase with a vector such as (0.5, 0, 0), checking codes, vector numbers, multiplicities and order against a direct pairwise search. It should also cover components on cell boundaries, a vector listed together with its opposite, two wavelengths, a second phase behind a first one, and a small capacity that must still stop the run. I would also compare an oblique cell with a long vector, because that is where the triple skip has the least room for error.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "common/fixed_format.h"
@@ -164,6 +165,76 @@
   return true;
 }
 
+// The grid that files the stored reflection vectors has eight cells to an index unit along each
+// axis. Cells beyond ±kCellLimit are counted as the outermost one, so that three cell numbers,
+// each offset by kCellLimit, pack into one key in base kCellBase.
+constexpr double kCellsPerUnit = 8;
+constexpr long long kCellLimit = 1LL << 19;
+constexpr long long kCellBase = 1LL << 21;
+// Two vectors are the same when every component agrees within kSameVector. The search for a match
+// reaches twice as far, so that rounding never hides one behind a cell boundary.
+constexpr float kSameVector = 1e-4f;
+constexpr double kSearchReach = 2e-4;
+
+// The reflection vectors of the stored entries, filed by grid cell: a candidate is compared only
+// with the vectors of the cells around it, however many are stored.
+struct stored_vectors {
+  struct entry {
+    real_triple h;
+    int previous;  // the entry filed before this one in the same cell, -1 for none
+  };
+  std::vector<entry> entries;
+  std::unordered_map<long long, int> newest;  // by cell key: the entry filed last in the cell
+
+  static long long cell_of(double component) {
+    const double cell = std::floor(component * kCellsPerUnit);
+    // The negated comparison also sends a component that is not a number to the lowest cell.
+    if (!(cell > -kCellLimit)) return -kCellLimit;
+    return cell < kCellLimit ? static_cast<long long>(cell) : kCellLimit;
+  }
+
+  static long long cell_key(long long x, long long y, long long z) {
+    return ((x + kCellLimit) * kCellBase + (y + kCellLimit)) * kCellBase + z + kCellLimit;
+  }
+
+  static bool same(const real_triple& a, const real_triple& b) {
+    for (int i = 0; i < 3; ++i)
+      if (!(std::fabs(a[i] - b[i]) < kSameVector)) return false;
+    return true;
+  }
+
+  void add(const real_triple& h) {
+    const long long key = cell_key(cell_of(h[0]), cell_of(h[1]), cell_of(h[2]));
+    int& last = newest.try_emplace(key, -1).first->second;
+    entries.push_back({h, last});
+    last = static_cast<int>(entries.size()) - 1;
+  }
+
+  // Whether h or its opposite is stored.
+  bool holds(const real_triple& h) const {
+    return holds_near(h) || holds_near({-h[0], -h[1], -h[2]});
+  }
+
+  // A component within kSearchReach of a cell boundary brings in the cell beyond it. For example,
+  // 0.5 is searched in the cells 3 and 4, and 1.3 in the cell 10 alone.
+  bool holds_near(const real_triple& h) const {
+    std::array<long long, 3> low{}, high{};
+    for (int i = 0; i < 3; ++i) {
+      low[i] = cell_of(h[i] - kSearchReach);
+      high[i] = cell_of(h[i] + kSearchReach);
+    }
+    for (long long x = low[0]; x <= high[0]; ++x)
+      for (long long y = low[1]; y <= high[1]; ++y)
+        for (long long z = low[2]; z <= high[2]; ++z) {
+          const auto cell = newest.find(cell_key(x, y, z));
+          if (cell == newest.end()) continue;
+          for (int e = cell->second; e >= 0; e = entries[e].previous)
+            if (same(h, entries[e].h)) return true;
+        }
+    return false;
+  }
+};
+
 // One call's state.
 struct generation {
   refinement_job& job;
@@ -174,37 +245,32 @@
   // follow theirs.
   int n = 0;  // entries of the pattern stored so far
   int nvk = 0;
-  // The h of each stored entry is remembered only when the phase has propagation vectors.
-  std::vector<real_triple> remembered;
-
-  // A candidate is a duplicate when it matches a remembered h, or its opposite, within 1e-4 in
-  // every component. The newest entries are checked first.
-  bool duplicate(const real_triple& h) const {
-    for (auto r = remembered.rbegin(); r != remembered.rend(); ++r) {
-      bool same = true, opposite = true;
-      for (int i = 0; i < 3; ++i) {
-        same = same && std::fabs(h[i] - (*r)[i]) < 1e-4f;
-        opposite = opposite && std::fabs(-h[i] - (*r)[i]) < 1e-4f;
-      }
-      if (same || opposite) return true;
-    }
-    return false;
+  int start = 0;             // entries of the earlier phases in the pattern
+  float longest_vector = 0;  // largest 1/d of the phase's propagation vectors
+  // The h of each stored candidate is remembered only when the phase has propagation vectors.
+  stored_vectors remembered;
+
+  // Whether a triple lies so far out that no propagation vector brings it, or its opposite, back
+  // into the range: a vector shortens it by its own length at most. The margin of one per cent
+  // covers the rounding of the lengths; a triple within it takes the ordinary tests.
+  bool out_of_reach(const index_triple& hkl) const {
+    const real_triple h{static_cast<float>(hkl[0]), static_cast<float>(hkl[1]),
+                        static_cast<float>(hkl[2])};
+    const float length = std::sqrt(calc_reflection_q(job.symmetry_work.reciprocal_metric, h));
+    return length > 1.01f * (2 * std::sqrt(range.s2_max) + longest_vector);
   }
 
   // Every wavelength that places the candidate makes an entry.
   void store(const reflection_candidate& c, const index_triple& code_hkl, int multiplicity) {
     reflection_table& t = job.reflections[pattern];
+    const int stored_before = n;
     // n counts entries, not candidates, so a candidate placed at two wavelengths makes two
     // entries.
     for (int w = 1; w <= range.wavelengths; ++w) {
       reflection_place place;
       if (!place_reflection(job, pattern, phase, w, c, range, offsets, place)) continue;
       ++n;
-      if (nvk > 0) {
-        if (static_cast<int>(remembered.size()) >= capacity)
-          stop_too_many_reflections(job, pattern, false, false);
-        remembered.push_back(c.h);
-      }
+      if (nvk > 0 && n - start > capacity) stop_too_many_reflections(job, pattern, false, false);
       const int i = n - 1;
       start_reflection_entry(job, pattern, n, code_hkl, phase, w, multiplicity, c.kvector, 0);
       setup_reflection_entry(job, pattern, phase, n, w, c, place, false);
@@ -221,6 +287,8 @@
                              (density * lp * job.profile_parameters[phase][1][pattern]);
       }
     }
+    // One copy serves the entries of both wavelengths.
+    if (nvk > 0 && n > stored_before) remembered.add(c.h);
   }
 };
 
@@ -273,12 +341,12 @@
   const bool exchange = laue == 4 || laue == 5 || laue == 10 || laue == 11 || laue == 12;
 
   generation gen{job, pattern, capacity, phase, {zero, shift1, shift2},
-                 calc_reflection_range(job, pattern, phase, true), 0, 0, {}};
+                 calc_reflection_range(job, pattern, phase, true), 0, 0, 0, 0, {}};
   gen.nvk = job.phase_control[phase].Nvk;
-  int start = 0;
-  // start is the total reflection count of phases 1..phase-1 in this pattern.
-  for (int q = 1; q < phase; ++q) start += job.phase_pattern_control[q].phase_reflection_count[pattern];
-  gen.n = start;
+  // gen.start is the total reflection count of phases 1..phase-1 in this pattern.
+  for (int q = 1; q < phase; ++q)
+    gen.start += job.phase_pattern_control[q].phase_reflection_count[pattern];
+  gen.n = gen.start;
   write_generation_listing(job, pattern, phase, gen.range);
 
   const phase_pattern_control_record& pp = job.phase_pattern_control[phase];
@@ -301,14 +369,16 @@
   const bool opposites_listed = job.phase_pm_kvectors[phase] == "Y";
   for (int j = 1; j <= gen.nvk; ++j) {
     const auto& kv = vectors.components[j];
+    reflection_candidate c;
+    c.h = {kv[1], kv[2], kv[3]};
+    c.kvector = j;
+    c.q = calc_reflection_q(work.reciprocal_metric, c.h);
+    // Every vector counts here, also one that makes no origin satellite of its own.
+    gen.longest_vector = std::max(gen.longest_vector, std::sqrt(c.q));
     // A vector whose components sum in absolute value to less than 1e-5 is treated as zero and
     // makes no origin satellite.
     if (std::fabs(kv[1]) + std::fabs(kv[2]) + std::fabs(kv[3]) < 1e-5f) continue;
-    reflection_candidate c;
-    c.h = {kv[1], kv[2], kv[3]};
-    if (gen.duplicate(c.h)) continue;
-    c.kvector = j;
-    c.q = calc_reflection_q(work.reciprocal_metric, c.h);
+    if (gen.remembered.holds(c.h)) continue;
     gen.store(c, {0, 0, 0}, opposites_listed || is_own_opposite(c.h) ? 2 : 1);
   }
 
@@ -317,6 +387,7 @@
   const float s_max = std::sqrt(gen.range.s2_max);
   // The box is twice as wide with vectors. For example, a 10 Å edge with s_max = 0.5 gives
   // 2·10·0.5 = 10 without vectors, or 20 with them.
+  // The loops pass over the triples of the wider box that no vector brings into the range.
   const float box = gen.nvk > 0 ? 4.0f : 2.0f;
   const auto box_edge = [&](float cell_edge) {
     const float edge = box * cell_edge * s_max;
@@ -351,6 +422,8 @@
         // The loops meet some sets twice in these settings, whose multiplicities count the
         // whole set: keep the first representative only.
         if (single_representative && !sets_seen.insert(set_key(laue_group, hkl)).second) continue;
+        // This follows the test above so that the representative kept does not depend on it.
+        if (gen.nvk > 0 && gen.out_of_reach(hkl)) continue;
         // With vectors and a zero index, a second pass with the negated indices adds the
         // satellites of -hkl. The fundamental is not repeated in that pass.
         const int passes = (gen.nvk > 0 && (h == 0 || k == 0 || l == 0)) ? 2 : 1;
@@ -364,11 +437,11 @@
             cand.kvector = j;
             for (int i = 0; i < 3; ++i)
               cand.h[i] = static_cast<float>(cand.hkl[i]) + (j > 0 ? vectors.components[j][i + 1] : 0.0f);
-            if (gen.nvk > 0 && gen.duplicate(cand.h)) continue;
             cand.q = calc_reflection_q(work.reciprocal_metric, cand.h);
             const float s2 = cand.q / 4;
             // Candidates with s² = q/4 outside the range are dropped before any other test.
             if (s2 > gen.range.s2_max || s2 < gen.range.s2_min) continue;
+            if (gen.nvk > 0 && gen.remembered.holds(cand.h)) continue;
             if (gen.n > capacity - 2) stop_too_many_reflections(job, pattern, true, false);
             // The selection and absence tests run only when the fundamental reaches this point. A
             // skip abandons all remaining satellites of the triple in both passes. When the
@@ -404,7 +477,7 @@
   }
 
   // Only this phase's new entries are counted before the pattern's reflections are sorted.
-  job.phase_pattern_control[phase].phase_reflection_count[pattern] = gen.n - start;
+  job.phase_pattern_control[phase].phase_reflection_count[pattern] = gen.n - gen.start;
   sort_reflections(job, pattern, capacity, phase);
 }
 
